When FdOutput holds a few gathered bytes, such as a frame header, and a block of 1 MiB or more arrives, the held bytes cost a tiny system call of their own before the block follows. For video output, that can repeat on every frame. On non-Windows systems, the held bytes and the block should normally leave together. Byte order and error reporting must stay as they are.

In write_all, once the held bytes plus the new block exceed OUTPUT_BUFFER, the code calls flush() and then, for a block of at least OUTPUT_BUFFER, write_fd(p, bytes). The large block rightly skips the copy into buffer_, but whatever small data was waiting has to go out first in a call of its own. The stream serves the YUV4MPEG2 writer, where a short header precedes the planes and flush runs once per frame, so with large planes this pattern probably occurs on each frame.

Take 6 bytes held and a luma plane of 1920 by 1080, which is 2,073,600 bytes. Today the 6 bytes go out through flush() and the plane through write_fd, so at least two system calls are needed, and a pipe reader may be woken for 6 bytes. With writev, one call offers all 2,073,606 bytes. Topping up buffer_ from the front of the plane would also avoid the tiny write, but it would copy up to 1 MiB and still need a second call for the rest. A gathered write avoids both the copy and the extra call.

A single writev may take only part of the data, so I count what it took, first against buffer_ and then against the block. If it takes 65,536 bytes in the example, 6 come from buffer_ and 65,530 from the plane, which leaves 2,008,070 bytes for write_fd. If it takes only 4, two bytes stay in buffer_, flush() sends them, and the whole plane follows. A result of zero or an EINTR counts as nothing taken, and the existing path then sends everything. Any other error sets error_ through write_error_text and sets failed_ at once. I do not want to fall through and try again there, because a descriptor might report an error only once, and a second attempt could hide it.

The choice to send directly has to be made before bytes shrinks. Otherwise a remainder below OUTPUT_BUFFER would slip into buffer_, and a full disk would surface at a later flush instead of in this write_all. A bool named direct, computed up front, keeps that timing. The second part is also limited so that both parts together stay within MAX_TRANSFER. Windows has no writev, so it keeps the separate calls, and the opening comment has to mention the joint call. No declaration changes, since the work stays inside write_all.

A test should write 6 bytes and then a block above 1 MiB to a pipe with a reader running, and check that the bytes arrive complete and in order. A second case should write the same sequence to a pipe whose reader is closed, with SIGPIPE ignored, and expect write_all to return false with the broken pipe text and later calls to fail too. The path with 900 KiB held and 200 KiB coming deserves a check as well, because it must still flush and start the buffer anew.

@@ -1,7 +1,8 @@
 /*
  * Descriptor streams for real runs and memory streams for tests. FdInput repeats reads that a
  * signal interrupts. FdOutput gathers small writes in a buffer of at most 1 MiB and sends larger
- * blocks straight through write_fd. It sets failed_ on any write or close error, after which
+ * blocks straight to the descriptor, except on Windows in one call with the bytes already held.
+ * It sets failed_ on any write or close error, after which
  * write_all, flush and finish all return false.
  */
 #include "byte_stream.h"
@@ -13,6 +14,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -107,11 +109,36 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     // Large blocks (whole planes) go straight out; small ones (headers) are gathered.
     if (buffer_.size() + bytes > OUTPUT_BUFFER) {
+        // Decided before a short writev shrinks `bytes`, so the rest of a large block goes out now.
+        const bool direct = bytes >= OUTPUT_BUFFER;
+#if !defined(_WIN32)
+        if (direct && !buffer_.empty()) {
+            // A held header and the plane after it leave in one call. Whatever a short or
+            // interrupted call leaves behind is sent by flush and write_fd below, in order.
+            const size_t held = buffer_.size();
+            struct iovec parts[2];
+            parts[0].iov_base = buffer_.data();
+            parts[0].iov_len = held;
+            parts[1].iov_base = const_cast<uint8_t *>(p);
+            parts[1].iov_len = std::min(bytes, MAX_TRANSFER - held);
+            long done = (long)::writev(fd_, parts, 2);
+            if (done < 0 && errno != EINTR) {
+                error_ = write_error_text(errno);
+                failed_ = true;
+                return false;
+            }
+            const size_t sent = done > 0 ? (size_t)done : 0;
+            const size_t from_buffer = std::min(sent, held);
+            buffer_.erase(buffer_.begin(), buffer_.begin() + (std::ptrdiff_t)from_buffer);
+            p += sent - from_buffer;
+            bytes -= sent - from_buffer;
+        }
+#endif
         if (!flush())
             return false;
         // The buffer is now empty. With 900 KiB held and 200 KiB coming, the 900 KiB go out and
         // the 200 KiB start the buffer anew, while a block of 1 MiB or more bypasses it.
-        if (bytes >= OUTPUT_BUFFER)
+        if (direct)
             return write_fd(p, bytes);
     }
     buffer_.insert(buffer_.end(), p, p + bytes);
